When a replay starts, the recorded byte that says which platform parts the game had is tested with bare bit numbers, 0 to 7. Nothing there says what each number stands for, or that the numbers are part of the replay format. Make that layout readable by name and documented in the player, so a wrong bit is easy to spot. Existing recordings must play exactly as they do now.

`Play` fills the `Platform` from the recording by calling a small lambda, `part`, once for each of eight ports. The lambda shifts `parts` right by a number and tests the lowest bit, so the port is either handed over or left null. The numbers 0 to 7 at the call sites are the only statement of the layout here. A reader who wants to know whether 3 really is the pad has nothing to compare it with. The order does not help either, because `Platform` declares `clock` right after `mouse` and `pad` near its end, whereas here the pad has bit 3 and the clock bit 4.

These numbers also look like a local detail that one could renumber while tidying, but they come from recorded data. Swapping two of them would still compile, and it would go unnoticed for any recording in which both bits have the same value. I therefore want each bit to have a name, and a comment beside the names saying that the values belong to the format. An unscoped enum with values written as `1u << n` suits this, since `PadButton` in the platform header already describes the pad's buttons that way. The lambda can then test `parts & bit`, which is the usual way to read a flag byte.

I considered a scoped enum, but the mask test would then need a cast for no gain. A table of bits and ports does not fit either, because every port has its own interface type and its own member in `Platform`. The lambda stays for the same reason: its `auto*` parameter keeps the concrete port type, so assigning a port to the wrong member is still a compile error. Giving its first parameter the type `PartBit` also means that a bare number no longer compiles there. The names go into an unnamed namespace, as no other file needs them from here. The recorder probably writes the same byte with numbers of its own, and bringing both sides onto shared names would be a separate step.

The results have to be identical. Take `parts` as 0xF7, where only bit 3 is clear. Today `(0xF7 >> 3) & 1` is 0, so `platform.pad` is null, and `0xF7 & kPartPad` is `0xF7 & 0x08`, also 0. With 0x13, the clock test is `(0x13 >> 4) & 1`, which is 1, and the mask gives 0x10. That is not 1 but it is non-zero, so I compare with `!= 0`, and the clock port is set in both cases. Only the window, the keyboard and the clock are present for that value.

The top bit deserves a look: `1u << 7` is 128, which fits the enum's `std::uint8_t` base, so the connection flag is safe. A useful test plays recordings whose byte has a single bit clear and checks that exactly the matching `Platform` member is null, with the pad and the clock as the most telling pair. The network, desktop and recorder assignments after these eight do not depend on the byte and stay as they are.

@@ -10,6 +10,23 @@
 #include "replay/start_state.h"
 
 namespace kesmir::replay {
+
+namespace {
+
+// The bits of the body's first byte: the platform parts the recorded game had. A part whose bit is clear is
+// missing in the replay too. The values belong to the replay format and do not follow the order of Platform.
+enum PartBit : std::uint8_t {
+  kPartWindow = 1u << 0,
+  kPartKeyboard = 1u << 1,
+  kPartMouse = 1u << 2,
+  kPartPad = 1u << 3,
+  kPartClock = 1u << 4,
+  kPartDialogs = 1u << 5,
+  kPartPictures = 1u << 6,
+  kPartConnection = 1u << 7,
+};
+
+}  // namespace
 
 // Every port reads the next answer; the first one missing or of another kind ends the replay: the game is
 // told to end, and every later question gets a neutral answer.
@@ -232,15 +249,15 @@
   p.answers = AnswerReader(std::string_view(p.replay.body).substr(body.Position()), p.replay.header.formatVersion);
   p.game = &game;
   Platform& platform = game.platform;
-  auto part = [parts](int bit, auto* port) { return (parts >> bit) & 1 ? port : nullptr; };
-  platform.window = part(0, &p.window);
-  platform.keyboard = part(1, &p.keyboard);
-  platform.mouse = part(2, &p.mouse);
-  platform.pad = part(3, &p.pad);
-  platform.clock = part(4, &p.clock);
-  platform.dialogs = part(5, &p.dialogs);
-  platform.pictures = part(6, &p.pictures);
-  platform.connection = part(7, &p.connection);
+  auto part = [parts](PartBit bit, auto* port) { return (parts & bit) != 0 ? port : nullptr; };
+  platform.window = part(kPartWindow, &p.window);
+  platform.keyboard = part(kPartKeyboard, &p.keyboard);
+  platform.mouse = part(kPartMouse, &p.mouse);
+  platform.pad = part(kPartPad, &p.pad);
+  platform.clock = part(kPartClock, &p.clock);
+  platform.dialogs = part(kPartDialogs, &p.dialogs);
+  platform.pictures = part(kPartPictures, &p.pictures);
+  platform.connection = part(kPartConnection, &p.connection);
   platform.network = &p.network;
   platform.desktop = &p.desktop;
   platform.recorder = this;
